The benchmarks state the encoder's budget per stereo frame, about 260 us or 100 times real time, but time the whole model only as a single-channel call. Comparing the two means doubling a figure by hand, which assumes that both channels cost the same. Please add a benchmark of the model on a full stereo frame that also reports its speed relative to real time. Existing benchmarks should keep their names and results.

The header comment sets the budget for a whole stereo frame at about 260 us and says that the model's share is two calls. The unit it lists for the whole model, however, is one PsychoAnalyze call, which is one channel of one frame. To compare the measurement with the budget, a reader has to double the time and then convert it to a multiple of real time. The doubling also hides a cost. PsychoModelState keeps separate rows of r, ur and ui for each channel, so a stereo frame touches more history than one channel does, and two sample histories instead of one.

I add BM_PsychoStereoFrame next to BM_PsychoAnalyze. Each iteration calls PsychoAnalyze for channel 0 and then for channel 1 on the same model, because the slot selectors in the state are shared by both channels. Each channel has its own kPsyHistoryLen history and its own row of ratios. I could turn BM_PsychoAnalyze into a benchmark with a channel-count argument, but that would change its reported name and break comparisons with saved results. A separate function leaves that name alone, and a name without the BM_PsychoAnalyze prefix keeps an existing filter on that string from also selecting the new benchmark.

The two channels should not read identical samples, so channel 1 runs kFrames / 2 frames ahead in the looped signal. With kFrames at 64, frame 0 gives channel 0 the samples from index 0 and channel 1 those from frame 32, which is index 36864. At frame 40 the sum is 72, and the modulo brings channel 1 back to frame 8, index 9216, so the read stays inside the generated signal. PsychoSetup runs before the timed loop, so building the tables is not measured. A refused rate or a refused call ends in SkipWithError.

For the real-time figure I use a rate counter named audio_seconds: the seconds of audio analysed, divided by the measured CPU time. One frame is 1152 / 44100, or about 0.02612 seconds of audio. If 1000 iterations took 0.1 seconds of CPU time, the counter would hold about 26.12 and report about 261 per second, meaning 261 times real time. The only rate the present lines report is items per second, where an item is one iteration, so the same run would read 10000 and still need converting. A value of 100 would mean that the model alone uses the entire encoder budget. Items processed still counts iterations, and here one item is one stereo frame.

The header comment has to name the new measurement, so I extend it. An automated test should not pin any timing, since that depends on the machine. What is worth checking is that the benchmark runs without a skip error, and that audio_seconds equals items per second times 1152 / 44100.

@@ -1,7 +1,8 @@
 // Cost of the psychoacoustic model: one PsychoAnalyze call (one channel of one frame) on a
-// music-like signal, each stage of one block on its own, and one 1024-point FftEnergyPhase.
+// music-like signal, one stereo frame (a call for each channel), each stage of one block on its
+// own, and one 1024-point FftEnergyPhase.
 // The encoder's budget for a whole stereo frame is about 260 us (100 times real time); the
-// model's share is two calls, that is four blocks.
+// model's share is two calls, that is four blocks, which BM_PsychoStereoFrame times together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,41 @@
 }
 BENCHMARK(BM_PsychoAnalyze);
 
+// The model's share of one stereo frame: channel 0, then channel 1, on one model. Channel 1 runs
+// half the loop ahead, so the channels differ. The rate of audio_seconds is the speed as a
+// multiple of real time; at 100 the model alone would use up the encoder's budget.
+void BM_PsychoStereoFrame(benchmark::State& state) {
+  const std::vector<std::int16_t>& music = MusicLike();
+  auto model = std::make_unique<PsychoModelState>();
+  std::vector<std::int16_t> psy[kChannels];
+  for (auto& history : psy) history.assign(kPsyHistoryLen, 0);
+  double ratios[kChannels][kSubbands];
+  if (PsychoSetup(kRate) == nullptr) {  // builds the tables
+    state.SkipWithError("the model refused the rate");
+    return;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const int at = (frame + ch * (kFrames / 2)) % kFrames;
+      ok = PsychoAnalyze(*model, music.data() + at * kSamplesPerFrame, psy[ch].data(), ch,
+                         ratios[ch], kRate) && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("the model refused a frame");
+      break;
+    }
+    benchmark::DoNotOptimize(ratios);
+    frame = (frame + 1) % kFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["audio_seconds"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSamplesPerFrame / kRate,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PsychoStereoFrame);
+
 // Workspaces as the analysis leaves them after block 1 of consecutive frames, and the tables:
 // each stage's benchmark cycles through them, so its inputs are those of real blocks.
 constexpr int kPrepared = 8;
